Sprites converted to 8-bit straight alpha store black in every texel whose alpha rounds to 0. When such a texture is drawn with linear filtering, samples between a visible rim texel and its transparent neighbour mix that black in, so bright shapes get a dark fringe. Fully transparent texels close to a visible shape should carry the shape's colour while their alpha remains 0, so that filtered edges keep their hue and brightness. Transparent texels farther away can remain black. The output for additive glow sprites should not change.

ToStraight divides the premultiplied colour by alpha and writes bytes, but it skips a texel as soon as a8 is 0. The output vector starts at zero, so a skipped texel ends up as (0, 0, 0, 0). The comment on that line states this outright: fully transparent texels stay black. Looked at one texel at a time this is harmless, because a colour with alpha 0 contributes nothing.

The trouble starts when a sampler interpolates. With straight alpha, linear filtering averages colour and alpha independently, so the invisible black of a transparent texel enters the colour average with the same weight as its alpha does. The result is then multiplied by the filtered alpha in the blend, and the darkening is applied on top of the fade. I don't know from this code how each sprite is sampled, but the comment on FadeBorders in the header talks about cells bleeding under filtering, so filtered sampling is clearly expected.

Take an opaque texel of colour (200, 100, 50) beside an empty one. Today the pair is (200, 100, 50, 255) and (0, 0, 0, 0). A sample halfway between them gives colour (100, 50, 25) at alpha 0.5, and blending that adds (50, 25, 12.5) to the picture. The correct half-covered contribution is (100, 50, 25), so the rim is half as bright as it should be. If the empty texel holds (200, 100, 50, 0) instead, the sample has colour (200, 100, 50) at alpha 0.5, and the contribution is exactly the correct one.

So the remedy is to give the transparent texels near a shape a sensible colour while leaving their alpha at 0. I put this in ToStraight, since that is where the colour information is thrown away. Doing it on the canvas is not possible: the pixels there are premultiplied, so a texel with alpha 0 has no colour to hold, and any colour added to it would be visible light. The extra colour only makes sense once the data is straight.

Another option is to emit premultiplied bytes, which filter correctly without any help. That would change what the function promises, because the header describes these pixels as straight alpha for alpha-blended sprites, and the blend state that draws them would have to change too. Colour in the transparent texels fits the present contract, since a straight-alpha blend ignores it at exact texel centres.

The new BleedColour helper works on the finished byte array. It treats each texel with a nonzero alpha byte as known and then grows outwards ring by ring. In each pass, an unknown texel that touches known ones, diagonals included, takes the rounded average of their colours. The new texels are marked as known only after the whole pass. Otherwise a texel filled early in the scan would feed the next one in the same row, and the colour would smear towards the right and downwards. It also means that I can write the colour in place, because nothing reads an unknown texel.

I use a plain average rather than one weighted by alpha. A faint rim texel already holds its true paint colour after the division, so its colour is as good as that of an opaque one, and beyond the first ring the filled texels have no alpha that could serve as a weight. Where two colours meet across a gap, the average gives a neutral transition. For example, on a canvas three texels wide and one high, with opaque ends (200, 100, 50) and (100, 0, 51), the middle texel becomes (150, 50, 51, 0) instead of (0, 0, 0, 0).

The reach is kBleedTexels, set to 4. One ring is enough for linear filtering at full size, and the additional rings help when the texture is reduced and several source texels fall into one. Filling the entire transparent area would work as well, but it would put colour into large empty regions for no visible gain and probably make the PNGs compress worse. Four passes over the image are cheap for an offline generator, and the loop stops early once a pass finds nothing to fill.

The edge cases come out naturally. An empty canvas has no known texels, so the first pass fills nothing and the result stays all zero. A canvas without any transparent texel also stops after one pass. Neighbour coordinates are clamped to the image, so border texels average only over neighbours that exist. On a packed sheet, colour can cross from one cell into the transparent margin of the next, but its alpha is 0 there, so it cannot show up as ink.

ToGlow deliberately stays out of this. Its pixels are drawn as colour times alpha, and both factors are meant to fall to 0 together with the light. If colour were carried into its dark texels, an interpolated sample there would become brighter than it is now, and the falloff of a glow would change. I note this next to the function so that nobody adds the same step there for symmetry.

What a consumer notices is that the bytes of straight-alpha textures change: texels with alpha 0 within reach of a shape are no longer black, so regenerated PNGs differ from earlier ones. Alpha bytes and the colours of visible texels are untouched, because the helper writes only the three colour bytes of texels whose alpha is 0. Anything that compares these files byte for byte, or assumes black under alpha 0, still has to be checked.

A test should pin down the reach and the alpha. On an 8 by 1 canvas with only texel 0 opaque at (200, 100, 50), texels 1 to 4 should read (200, 100, 50, 0) and texels 5 to 7 should be all zero. The three-texel case above pins the averaging, and an empty canvas should still give only zeros. A last check should confirm that ToGlow on the first canvas leaves texel 1 at zero.

@@ -4,8 +4,10 @@
  * either through Paint callbacks (source-over) or through Light callbacks (additive). Masks
  * combine and reshape coverage with union, subtract, dilate, blur and pad, and reads outside a
  * mask return 0, so offsets and kernels may run past the edges. A finished Canvas is converted to
- * 8-bit straight-alpha or glow-encoded RGBA and handed to WritePng, while Rng and the hashed value
- * noise give randomness that repeats exactly from run to run.
+ * 8-bit straight-alpha or glow-encoded RGBA and handed to WritePng. The straight-alpha form also
+ * carries colour a few texels out into the transparent surroundings of a shape, so that filtered
+ * edges do not darken. Rng and the hashed value noise give randomness that repeats exactly from run
+ * to run.
  */
 #include "textures/Canvas.h"
 
@@ -297,23 +299,67 @@
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
 }
+
+// How far colour is carried into the transparent area. Linear filtering at full size needs one
+// texel; the others serve samples of a reduced texture.
+constexpr int kBleedTexels = 4;
+
+// Gives fully transparent texels near a shape the colour of that shape and leaves their alpha at 0.
+// Works on straight-alpha bytes, ring by ring: each pass fills the unknown texels that touch known
+// ones with the rounded average of those neighbours, diagonals included.
+void BleedColour(std::vector<uint8_t>& rgba, int w, int h) {
+  std::vector<uint8_t> known(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < known.size(); ++i) known[i] = rgba[i * 4 + 3] > 0 ? 1 : 0;
+
+  std::vector<size_t> ring;
+  for (int pass = 0; pass < kBleedTexels; ++pass) {
+    ring.clear();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        size_t i = static_cast<size_t>(y) * w + x;
+        if (known[i]) continue;
+        int sum[3] = {0, 0, 0};
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            size_t n = static_cast<size_t>(ny) * w + nx;
+            if (!known[n]) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += rgba[n * 4 + k];
+            ++count;
+          }
+        if (count == 0) continue;
+        for (int k = 0; k < 3; ++k) rgba[i * 4 + k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+        ring.push_back(i);
+      }
+    if (ring.empty()) return;
+    // Marked only after the whole pass, so colour does not smear along the scan direction.
+    for (size_t i : ring) known[i] = 1;
+  }
+}
 }  // namespace
 
-// Un-premultiplies by dividing colour by alpha. Texels whose alpha rounds to 0 stay all zero.
+// Un-premultiplies by dividing colour by alpha. Texels whose alpha rounds to 0 keep alpha 0, but
+// those within kBleedTexels of a visible texel take on its colour. A linear filter averages colour
+// and alpha separately, so black there would darken the rim. Example: halfway between an opaque
+// (200, 100, 50) and a transparent black texel the colour would be (100, 50, 25) at alpha 0.5; with
+// the colour carried over it stays (200, 100, 50).
 std::vector<uint8_t> Canvas::ToStraight() const {
   std::vector<uint8_t> out(px_.size());
   for (size_t i = 0; i < px_.size(); i += 4) {
     float a = Clamp01(px_[i + 3]);
     uint8_t a8 = ToByte(a);
-    if (a8 == 0) continue;  // fully transparent texels stay black
+    if (a8 == 0) continue;  // no colour of its own; BleedColour may supply one
     for (int k = 0; k < 3; ++k) out[i + k] = ToByte(px_[i + k] / a);
     out[i + 3] = a8;
   }
+  BleedColour(out, w_, h_);
   return out;
 }
 
 // Chooses alpha = sqrt(peak) and colour = rgb / alpha, so that colour times alpha gives back the
 // light. Example: light (0.25, 0.1, 0) has peak 0.25, alpha 0.5, and stored colour (0.5, 0.2, 0).
+// Texels without light stay all zero. Colour is not carried into them as in ToStraight, because
+// colour and alpha must fall to 0 together here; otherwise filtering would brighten the falloff.
 std::vector<uint8_t> Canvas::ToGlow() const {
   std::vector<uint8_t> out(px_.size());
   for (size_t i = 0; i < px_.size(); i += 4) {
